A library file that ends without a document should leave nothing behind in the run. Today, when such a file exits with code 1, the airport rows still in memory are first handed to the row spool and only then discarded, so rows that no table reads can be written to disk. Its row lists are emptied but keep their allocated memory, and an abandoned file keeps its rows too. Release that memory in each of these cases and don't spool rows at the end of a failed file. Statuses, exit codes, problem counts and messages must stay as they are.

The end of `RunFileJob` does its work in an awkward order. After the run returns, it calls `census.Finish()`, passes `result` to `job.spool->Keep`, and copies the problem count and lines from the console. Only after the `try` block does it test whether `exitCode` is 1 to decide if the findings are dropped. If it is, the counts are reset, and `airports` and `spooled` are cleared. By then the rows of a file without a document have already been offered to the spool.

That matters because of what the spool is for. `CRowSpool::Keep` moves the held rows to a file that the run makes when it is first needed. The airport tables are written from the ranges recorded in `result.spooled`, and the failure branch throws exactly those ranges away. The bytes written for such a file can therefore never be reached again, and a failed file may even be the one that causes the spool's file to be made.

The second problem is memory. The failure branch uses `clear()` on both vectors, which destroys the elements but leaves the capacity allocated. A library run keeps a `FileResult` for each file, so that capacity probably lives until the tables are written. `NoMemory` already handles this properly by swapping each vector with an empty one, so the two failure paths drop the same data in two different ways.

The abandoned path is a third variant. When `FileAbandoned` is caught, the function returns false and leaves in `result` whatever the census had put there. The header says that `result` then means nothing, so no caller may read it, but the rows still occupy memory while the other jobs wind down. Releasing them there is safe precisely because the contents carry no meaning.

I want one helper, `DropFindings`, to state what it means to forget a file's findings: reset `counts`, then swap `airports` and `spooled` with empty vectors. `NoMemory`, the failed run and the abandoned run all call it. The swap form is the right one to share because it neither allocates nor throws, and `NoMemory` depends on that when it runs after a `std::bad_alloc`.

The decision about the spool then has to move ahead of the call to `Keep`. Once the out-of-memory check has passed, `exitCode` is already final as far as having a document is concerned, so I can branch on it there. Code 1 drops the findings. Any other code finishes the census and hands the rows to the spool as today. Skipping `census.Finish()` on the failing side loses nothing, because its return value is ignored now and anything it could add to `result` would be discarded anyway.

An alternative is to leave the order alone and only replace the two `clear()` calls with swaps. That would fix the retained capacity but not the pointless writes. Teaching the spool to take rows back would be worse: it is shared by several jobs that append to one file, so reclaiming a range in the middle would need bookkeeping for a case that can simply be avoided.

With the findings settled early, what remains after the `try` block is only the choice of status, currently a nested conditional mixed with the clearing. I move that choice into `StatusOfRun`, which reads `job` and `result` and changes neither. Copying the console's count and lines becomes `TakeProblems`. `RunFileJob` then reads as a sequence: run, settle the findings, take the problems, set the status.

Take a file with three airport rows in memory whose run returns 1 and prints one error line that does not start with `kNotThisKindLine`. Today `Keep` gets the three rows and, if the spool accepts them, a range is recorded in `spooled`; afterwards both vectors are cleared and the status is `kFailed`. With the new order the three rows are released before the spool is involved, `problems` is still 1, `firstProblem` is still that error line, and the status is still `kFailed`.

Now take a file whose run returns 0 but whose console counted two problems. Both versions finish the census, offer the rows to the spool, store 2 in `problems`, choose `kPartial` and change `exitCode` to 2. I keep that last assignment in `RunFileJob`, next to the status it depends on, so that `StatusOfRun` stays free of side effects.

The order of the tests within the failure statuses has to survive the move. The prefix check for `kNotThisKindLine` comes first, then the case where airports were asked for and no problem was counted, and `kFailed` is the remainder. `TakeProblems` must also still replace `firstProblem` with the last line when the exit code is 1, since the prefix check reads that text. It therefore has to run before `StatusOfRun`, and it does.

There is one limit I accept. The census is given the spool before the run starts and moves rows out during the run once they pass the spool's share. If such a file fails later, the rows already moved stay in the spool's file as unreferenced bytes. Nobody can know at that moment that the file will fail, so only the final hand-over can be avoided. A `std::bad_alloc` thrown while the console's text is copied still reaches `NoMemory`, where dropping the findings a second time is harmless.

A test should run a job with a spool on a file that holds a few airports and fails after its document has been followed. It should then check that `counts` is all zeros, that `airports` and `spooled` are empty, and that `Used()` on the spool is false. Existing expectations for the five statuses should hold unchanged, and a clean file with a spool should still have its rows readable through `ForEach`. Checking that `airports.capacity()` is 0 after a failure would pin the memory part, which is what separates the swap from `clear()`.

@@ -40,15 +40,22 @@
   return DecompileFile(options, console);
 }
 
+// Lets go of what the census found in a document that was not put in
+// place: none of it counts, and its rows are not held until the run ends.
+// Nothing here allocates.
+void DropFindings(FileResult& result) {
+  result.counts = {};
+  std::vector<AirportRow>().swap(result.airports);
+  std::vector<SpooledRows>().swap(result.spooled);
+}
+
 // What is kept of a file whose run ran out of memory: a failed row that
 // says so. Nothing here allocates: the row's texts had their room made
 // before the run, and what it held is let go.
 void NoMemory(const CConsole& console, FileResult& result) {
   result.exitCode = 1;
   result.status = FileStatus::kFailed;
-  result.counts = {};
-  std::vector<AirportRow>().swap(result.airports);
-  std::vector<SpooledRows>().swap(result.spooled);
+  DropFindings(result);
   result.problems = console.ProblemCount() == 0 ? 1 : console.ProblemCount();
   const char* message = console.MemoryProblem() ? console.MemoryProblem() : kNoMemoryForOutput;
   const std::string_view text(message);
@@ -57,6 +64,27 @@
   } else {
     result.firstProblem.clear();
   }
+}
+
+// Takes over the problems of a run that has set its exit code.
+void TakeProblems(CConsole& console, FileResult& result) {
+  // The console tells its non-progress lines apart as they are printed.
+  result.problems = console.ProblemCount();
+  result.firstProblem = console.FirstProblem();
+  result.lines = std::move(console.ProblemLines());
+  // Without a document the last line says why there is none.
+  if (result.exitCode == 1 && !result.lines.empty()) result.firstProblem = result.lines.back();
+}
+
+// How a run went, from its exit code and the problems taken over from it.
+FileStatus StatusOfRun(const FileJob& job, const FileResult& result) {
+  if (result.exitCode != 1) {
+    return result.exitCode == 0 && result.problems == 0 ? FileStatus::kOk : FileStatus::kPartial;
+  }
+  if (result.firstProblem.starts_with(kNotThisKindLine)) return FileStatus::kOtherKind;
+  // Without a line of its own the run found none of the airports asked for.
+  if (!job.airports.empty() && result.problems == 0) return FileStatus::kNoAirport;
+  return FileStatus::kFailed;
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
     try {
       result.exitCode = DecompileWithTap(job, tap, console);
     } catch (const FileAbandoned&) {
+      DropFindings(result);
       return false;
     }
     if (console.MemoryProblem()) {
@@ -91,32 +120,22 @@
       NoMemory(console, result);
       return true;
     }
-    census.Finish();
-    // A finished file holds none of its rows.
-    if (job.spool) job.spool->Keep(result);
-    // The console tells its non-progress lines apart as they are printed.
-    result.problems = console.ProblemCount();
-    result.firstProblem = console.FirstProblem();
-    result.lines = std::move(console.ProblemLines());
-    if (result.exitCode == 1 && !result.lines.empty()) result.firstProblem = result.lines.back();
+    if (result.exitCode == 1) {
+      // No document: nothing of it counts. Its rows are dropped here, so
+      // that the spool does not write what no table reads.
+      DropFindings(result);
+    } else {
+      census.Finish();
+      // A finished file holds none of its rows.
+      if (job.spool) job.spool->Keep(result);
+    }
+    TakeProblems(console, result);
   } catch (const std::bad_alloc&) {
     NoMemory(console, result);
     return true;
   }
-  if (result.exitCode == 1) {
-    // No document: nothing of it counts. Without a line of its own the run
-    // found none of the airports asked for.
-    result.counts = {};
-    result.airports.clear();
-    result.spooled.clear();
-    result.status = result.firstProblem.starts_with(kNotThisKindLine) ? FileStatus::kOtherKind
-                    : !job.airports.empty() && result.problems == 0   ? FileStatus::kNoAirport
-                                                                      : FileStatus::kFailed;
-  } else {
-    result.status =
-        result.exitCode == 0 && result.problems == 0 ? FileStatus::kOk : FileStatus::kPartial;
-    if (result.status == FileStatus::kPartial) result.exitCode = 2;
-  }
+  result.status = StatusOfRun(job, result);
+  if (result.status == FileStatus::kPartial) result.exitCode = 2;
   return true;
 }
 
